Report expressions can compare values but cannot combine the results. A condition such as `Sales.Qty > 0 and Sales.Total > 100` is a syntax fault, so template authors have to nest IIF calls. Please support `and`, `or` and `not` in any letter case. They should bind looser than comparisons, with `and` before `or`, and the right side should be evaluated only when it can still change the result. The tokenizer should report these words as operators. Datasets named with one of these words must stay usable in field references, while `not(...)` now means negation instead of a function call.

The expression grammar has no level above a single comparison. `expr` reads one `additive` operand, tries the six comparison operators, reads a second operand and returns. After `Sales.Qty > 0` it therefore returns to its caller with the position in front of `and`, and nothing consumes that word. The comment on `expr` describes the same outcome for `1<2<3`: whatever follows the first comparison is left over and becomes a parse error. Two conditions cannot be joined without nesting function calls.

I need three things: two binary word operators below the comparison, a prefix `not`, and the same reading of these words in `tokenizeExpression`. The tokenizer matters because it lexes the syntax separately from the parser. At the moment `and` reaches its `identStart` branch like any other name. The designer's insertion code relies on those tokens, and it should see an operator between two operands, not a third name.

The first choice is precedence. Pascal puts `and` with multiplication and `or` with addition, which forces parentheses around every comparison. In this parser `a > 1 and b < 2` would then read as `a > (1 and b)` with `< 2` left over. I prefer `or` lowest, then `and`, then the comparison. A condition that parenthesises its comparisons, such as `(a > 1) and (b < 2)`, means the same under both rules, so the looser binding costs such templates nothing.

I keep `expr` as the entry point with its depth check, and I move its comparison body into a function named `comparison`. `expr` then reads a chain of `or` over `conjunction`, and `conjunction` reads a chain of `and` over `comparison`. The existing `chain` helper picks its operator from a set of single characters, so it does not suit words. A sibling called `wordChain` matches one whole word and builds left-associative nodes.

Word matching has to compare complete identifiers. The parser's `eat` does not check what follows the text it matches, so using it for `or` would split a name like `order`. `wordEnd` takes the identifier's end from `identEnd` and compares the whole identifier without regard to case. `AND`, `And` and `and` are all accepted, and `Order` stays a name.

Existing names are the main compatibility risk. After a complete operand an identifier could never continue an expression, so `and` and `or` in that position take nothing away. Where an operand may begin, those two words are still ordinary names, and a reference like `And."Total"` keeps its meaning. `not` is different because it stands exactly where a name could stand. `operatorWordEnd` therefore refuses it when a point follows, so `not."Total"` is still a field reference.

That leaves `not(x)` and a bare `not`. Until now these were probably read as a function call and a variable, and most likely ended in an unknown-name warning during evaluation. Now `not(x)` is a negation, and a bare `not` is an incomplete expression and so a syntax fault. If a function named `not` were registered somewhere, templates could no longer call it. I consider that unlikely, but the registered function list still has to be checked.

I read `not` in `unary`, next to the minus sign, but its operand is a whole `comparison`. `not Sales.Qty > 1` then negates the comparison, which is what the author means; a tight binding would negate `Sales.Qty` and compare the result with 1. Reading it in `unary` also allows `a = not b`, so the parser and the tokenizer agree that `not` may appear wherever an operand may begin. One side effect is that `not a = b = c` parses as `(not (a = b)) = c`, because the outer comparison is still free to take one operator. I accept that, since the result is well defined.

Recursion stays bounded. Each `not` passes `depth + 1` down through `comparison`, and `unary` checks `depth` against `kMaxExpressionDepth` on entry. A long run of `not` words therefore fails with the same nesting message as a long run of minus signs. The `and` and `or` chains are loops and do not increase `depth`, just as the arithmetic chains do not.

For the tree I add two kinds, `Not` with one argument and `Logical` with two arguments and `op`. I could reuse `Binary`, but logic needs a different evaluation order. In `Sales.Qty <> 0 and Sales.Total / Sales.Qty > 5` the first condition exists to protect the second, and computing the quotient anyway would produce a warning about a case that the author has already excluded. A separate kind lets `evaluate` look at the left side first and stop there when it settles the result.

The stopping rule is one comparison. A true left side settles `or`, and a false left side settles `and`, so evaluation stops when the left truth value equals whether `op` is `or`. Each side is converted with `truthy`, the file's existing test for conditions, so I introduce no second notion of truth. The result is always a boolean value and never one of the operands.

Take `1 = 1 or 2 = 3 and 4 = 5`. Under the present lines `expr` returns after `1 = 1`, and the remainder is a syntax fault. Under the new lines `conjunction` first takes `1 = 1`, then the right side of `or` is the group `2 = 3 and 4 = 5`. The left side is true, so the result is true; a single left-to-right level would give false. For `0 <> 0 and 1 / 0 > 5` the left side is false, so the result is false and the division is never evaluated.

In the tokenizer, the `operand` flag already separates a field-opening `<` from less-than, and the same flag decides which words count here. With `operand` true only `not` can match, and with it false only `and` and `or` can. In `a and not b` the tokens become a name, an operator, an operator and a name. The flag is set to true after each word, so a `<` that follows `and` opens a field as it should. The comment on `eat` also has to name `comparison`, because that is where the two-character operators are now tried first.

Tests should pin down the precedence example above, mixed letter case, and `Order` staying one name. They should also cover `not 1 > 2` giving true, `not."Total"` remaining a field, and a run of `not` words past the depth limit failing. The skipped right side is best tested with a division by zero and a warnings list that has to stay empty, for both `and` and `or`. For the tokenizer, a test should check the kinds for `a and <ds.f>`, where the last token has to be a closed field.

@@ -1,6 +1,6 @@
 /*
  * Parses report expressions (numbers, quoted strings, dataset field references, function calls,
- * variables, unary minus, arithmetic and comparisons) into immutable Expr trees shared through
+ * variables, unary minus, arithmetic, comparisons and logic) into immutable Expr trees shared through
  * ExprPtr, and evaluates them against an EvalContext. Template text is cut into bracketed spans by
  * scanExpressions, and compileText turns each closed span into an expression part of a
  * CompiledText; evaluateText later renders those parts with formatValue. tokenizeExpression lexes
@@ -21,13 +21,14 @@
 
 // One node type for every kind, and the kind decides which members are read: Number uses number;
 // String, Variable and Call use text; Field uses text for the dataset and field for the name;
-// Negate has one arg; Binary has two args and op; Call holds its arguments in args.
+// Negate and Not have one arg; Binary and Logical have two args and op, which is "and" or "or" for
+// Logical; Call holds its arguments in args.
 struct Expr {
-    enum Kind { Number, String, Field, Call, Variable, Negate, Binary } kind = Number;
+    enum Kind { Number, String, Field, Call, Variable, Negate, Binary, Not, Logical } kind = Number;
     double number = 0;
     QString text;      // string literal, dataset name, function or variable name
     QString field;     // Field: field name
-    QString op;        // Binary
+    QString op;        // Binary, Logical
     QList<ExprPtr> args;
 };
 
@@ -54,6 +55,31 @@
     while (pos < s.size() && s[pos].isSpace())
         ++pos;
     return pos;
+}
+
+// The end of the identifier at `pos` when it is `word` in any letter case, else -1. The whole
+// identifier is compared, so "Order" does not start with an "or".
+qsizetype wordEnd(const QString &s, qsizetype pos, QLatin1String word)
+{
+    const qsizetype end = identEnd(s, pos);
+    return s.mid(pos, end - pos).compare(word, Qt::CaseInsensitive) == 0 ? end : -1;
+}
+
+// The end of the operator word at `pos`, -1 when there is none. Where an operand may begin only
+// "not" is an operator; after an operand only "and" and "or" are. Elsewhere these words are
+// ordinary names.
+qsizetype operatorWordEnd(const QString &s, qsizetype pos, bool operand)
+{
+    if (!operand) {
+        const qsizetype end = wordEnd(s, pos, QLatin1String("and"));
+        return end >= 0 ? end : wordEnd(s, pos, QLatin1String("or"));
+    }
+    const qsizetype end = wordEnd(s, pos, QLatin1String("not"));
+    if (end < 0)
+        return -1;
+    // Before a point it is a dataset's name, as in not."Total".
+    const qsizetype next = spaceEnd(s, end);
+    return next < s.size() && s[next] == QLatin1Char('.') ? -1 : end;
 }
 
 // A leading point counts only before a digit: ".5" starts a number, a lone "." does not.
@@ -110,9 +136,10 @@
     }
 }
 
-// Recursive descent over a borrowed string. From lowest to highest precedence: a single
-// comparison, then + and -, then * and /, then unary minus, then primaries. Failures return null
-// up the call chain, and err keeps the message of the first failure.
+// Recursive descent over a borrowed string. From lowest to highest precedence: "or", then "and",
+// then a single comparison, then + and -, then * and /, then unary minus, then primaries. "not" is
+// read where a unary minus is, but it applies to the whole comparison after it. Failures return
+// null up the call chain, and err keeps the message of the first failure.
 class Parser {
 public:
     explicit Parser(const QString &src) : s(src) {}
@@ -152,7 +179,7 @@
             ++pos;
     }
     // Matches the literal text at the position without checking what follows it, so "<" would also
-    // match the start of "<=". For that reason expr tries the two-character operators first.
+    // match the start of "<=". For that reason comparison tries the two-character operators first.
     bool eat(QLatin1String tok)
     {
         skipSpace();
@@ -172,15 +199,45 @@
 
     static ExprPtr make(Expr e) { return std::make_shared<const Expr>(std::move(e)); }
 
-    // depth grows only at parentheses, call arguments and unary minus. This check and the one in
-    // unary bound the recursion. A comparison does not chain: in "1<2<3" the trailing "<3" is left
-    // over and becomes a parse error.
+    // depth grows only at parentheses, call arguments, unary minus and "not". This check and the
+    // one in unary bound the recursion.
     ExprPtr expr(int depth)
     {
         if (depth > kMaxExpressionDepth) {
             fail(QStringLiteral("表达式嵌套过深"));
             return nullptr;
         }
+        return wordChain(depth, QLatin1String("or"), &Parser::conjunction);
+    }
+
+    ExprPtr conjunction(int depth) { return wordChain(depth, QLatin1String("and"), &Parser::comparison); }
+
+    // left-associative chain of one operator word: next (word next)*
+    ExprPtr wordChain(int depth, QLatin1String word, ExprPtr (Parser::*next)(int))
+    {
+        ExprPtr left = (this->*next)(depth);
+        while (left) {
+            skipSpace();
+            const qsizetype end = wordEnd(s, pos, word);
+            if (end < 0)
+                break;
+            pos = end;
+            ExprPtr right = (this->*next)(depth);
+            if (!right)
+                return nullptr;
+            Expr e;
+            e.kind = Expr::Logical;
+            e.op = word;
+            e.args = {left, right};
+            left = make(std::move(e));
+        }
+        return left;
+    }
+
+    // A comparison does not chain: in "1<2<3" the trailing "<3" is left over and becomes a parse
+    // error.
+    ExprPtr comparison(int depth)
+    {
         ExprPtr left = additive(depth);
         if (!left)
             return nullptr;
@@ -234,6 +291,19 @@
             return nullptr;
         }
         skipSpace();
+        // "not" takes the comparison after it, so "not a > 1" negates "a > 1". It adds one level of
+        // depth like a minus.
+        const qsizetype notEnd = operatorWordEnd(s, pos, true);
+        if (notEnd >= 0) {
+            pos = notEnd;
+            ExprPtr inner = comparison(depth + 1);
+            if (!inner)
+                return nullptr;
+            Expr e;
+            e.kind = Expr::Not;
+            e.args = {inner};
+            return make(std::move(e));
+        }
         if (pos < s.size() && s[pos] == QLatin1Char('-')) {
             ++pos;
             ExprPtr inner = unary(depth + 1);
@@ -668,6 +738,9 @@
             const qsizetype end = quotedStringEnd(s, pos, nullptr);
             add(ExpressionToken::String, start, end < 0 ? s.size() : end, end >= 0);
             operand = false;
+        } else if (const qsizetype word = operatorWordEnd(s, pos, operand); word >= 0) { // and, or, not
+            add(ExpressionToken::Operator, start, word);
+            operand = true;
         } else if (identStart(c)) {
             const qsizetype end = identEnd(s, pos);
             const qsizetype next = spaceEnd(s, end);
@@ -798,6 +871,15 @@
         return numeric(-x);
     }
     case Expr::Binary: return binary(e, ctx);
+    case Expr::Not: return Value::boolean(!truthy(evaluate(*e.args[0], ctx)));
+    case Expr::Logical: {
+        // A true left side settles "or" and a false one settles "and". The right side is then not
+        // evaluated, so it cannot warn.
+        const bool left = truthy(evaluate(*e.args[0], ctx));
+        if (left == (e.op == QLatin1String("or")))
+            return Value::boolean(left);
+        return Value::boolean(truthy(evaluate(*e.args[1], ctx)));
+    }
     }
     // Reached only for a kind value outside the enumeration.
     return Value::null();
